The end-of-frame test paints the same red in every case. The output scale override case directly follows an identical picture, so it would still pass if that frame never reached the back buffer. The test also never asks for one kind of aspect bar on a window that needs it, nor for bars with the override set. Please make a stale back buffer visible, cover those bar combinations, and check that consecutive frames of a 4:3 client on the same targets leave no colour or bars from the frame before. Every existing check should stay.

The test runs a table of client sizes and bar flags. For each row it starts the layer, binds target 0, clears it to red, ends the frame, and compares the back buffer with an expected pattern of red and black. Red is written into the clear call and into the assertion, so every row paints the same picture except for the bars. The back buffer belongs to a drawing context that is kept for the whole test program, so whatever one row leaves there is probably still there when the next row starts.

That makes the second row weak. The first row is a 64 x 36 client with flags 3 and no override, and it leaves a fully red back buffer. The second row has the same size and flags with the override set, and it also expects 64 columns by 36 rows of red. If EndFrame2DScaled composed nothing while the override is set, Picture() would still return 'R' everywhere and the row would pass. It is the only row that sets the override, so that path is effectively unchecked.

The bar flags have a similar gap. The table has flags 3 on both odd shapes, flags 1 on the 4:3 client and flags 2 on the 8:3 client. The two single-flag rows both expect no bars, so they only show that the wrong flag draws nothing. Nothing shows that flags 2 alone gives the letterbox, or that flags 1 alone gives the pillars. An implementation that drew bars only when both bits are set would satisfy every present row. The header states that bit 0 is for the left and right bars and bit 1 for the top and bottom ones, so the missing expectations are well defined.

I give each row its own frame colour and choose the colours so that no two neighbouring rows share one. A frame that is not composed then shows the previous colour and fails the comparison. The alternative is to clear the back buffer to a marker before each frame, but that means binding it directly and adds a step that the game's frame does not have. Changing the colour of target 0 keeps the sequence as it is. It also checks that green and blue come through the composition, where red alone says little about the other two channels.

Picture() has to recognise the new colours. It currently maps a pixel to 'R', '.' or '?', so a full green pixel of 0, 255, 0 becomes '?'. With two more conditions that use the same thresholds of 250 and 5, it becomes 'G', and 0, 0, 255 becomes 'B'. Blended pixels still fall to '?', so the comparison stays as strict as before. A small fixture helper, FillFrame, binds target 0 and clears it to the colour that a letter stands for, so the letter in the table and the letter in the picture always mean the same thing.

Take the override row as an example. Today it paints red over a red back buffer and expects 'R', so a missing composition gives 'R' and passes. In the new table it paints green after a red row and expects 'G', so a missing composition leaves 'R' at pixel 0, 0 and the assertion fails there. For the bars, a 48 x 36 client with flags 2 expects four black rows at the top and four at the bottom, and a 96 x 36 client with flags 1 expects ten black columns on each side. These are the same counts as the flags 3 rows, because only one pair of bars applies to each shape.

I also add a row with the override on the 4:3 client and flags 3. The override only chooses the scale at which the picture is composed, and the bars are laid afterwards, so the letterbox must still be four rows deep. The skipped edge row or column needs no change, since it is derived from the counts in the table.

Each table row calls StartLayer, which makes the off-screen targets again. The game does not do that between frames, so I want a second test that starts the layer once for a 4:3 client and then runs three frames. Red with flags 3 expects black outer rows, green with flags 0 expects green from top to bottom, and blue with flags 2 expects black outer rows again. Between frames it calls BeginFrame2D and BeginOffScreenDraw, the same pair the fixture uses to open a frame.

For that second test I compare whole strings for the first, middle and last rows. Those three rows lie well away from the half-covered edge of the bars, so no tolerance is needed, and a failure prints the complete row. The middle row catches a stale colour, and the outer rows catch bars that linger or go missing. The table test keeps its check of the exact bar depth, so the new test does not have to repeat it.

@@ -20,7 +20,12 @@
         gfx::RenderTarget* backBuffer = context_->GetFrameBuffer().GetBackBufferTarget();
         return ReadTexture(backBuffer != nullptr ? backBuffer->GetTexture() : nullptr);
     }
-    // The back buffer as rows of 'R' (red), '.' (black) and '?' (anything else).
+    // Target 0 filled with the full red, green or blue that Picture() shows as 'R', 'G' or 'B'.
+    static void FillFrame(char color) {
+        SetRenderTarget2D(0);
+        ClearRenderTarget2D(color == 'R' ? 255 : 0, color == 'G' ? 255 : 0, color == 'B' ? 255 : 0, 255);
+    }
+    // The back buffer as rows of 'R' (red), 'G' (green), 'B' (blue), '.' (black) and '?' (anything else).
     std::vector<std::string> Picture() {
         const std::vector<Pixel> pixels = BackBuffer();
         std::vector<std::string> rows(kHeight, std::string(kWidth, '?'));
@@ -28,6 +33,8 @@
             const Pixel& p = pixels[i];
             char c = '?';
             if (p[0] > 250 && p[1] < 5 && p[2] < 5) c = 'R';
+            if (p[0] < 5 && p[1] > 250 && p[2] < 5) c = 'G';
+            if (p[0] < 5 && p[1] < 5 && p[2] > 250) c = 'B';
             if (p[0] < 5 && p[1] < 5 && p[2] < 5) c = '.';
             rows[i / kWidth][i % kWidth] = c;
         }
@@ -35,7 +42,8 @@
     }
 };
 
-// Target 0 filled red, composed by the frame's end on a 64 x 36 back buffer. The display scale is 1 on this platform
+// Target 0 filled with one colour, composed by the frame's end on a 64 x 36 back buffer. Neighbouring cases differ in
+// colour, so that a frame that never reaches the back buffer shows. The display scale is 1 on this platform
 // (and the override asks for 1), so the picture reaches every edge. A client narrower than 16:9 gets black bars over
 // the top and bottom eighth (4:3: bars beyond 0.75 of the half-height, 4.5 rows each); a wider one over the sides
 // (8:3: beyond 2/3 of the half-width, 10.7 columns each). The bars are drawn over the picture, never under it.
@@ -45,16 +53,20 @@
         int32_t clientHeight;
         uint32_t barFlags;
         bool scaleOverride;
+        char frameColor;   // as Picture() shows it
         int blackRows;     // at the top and at the bottom
         int blackColumns;  // at the left and at the right
     };
     const Case cases[] = {
-        {64, 36, 3, false, 0, 0},  // 16:9: no bars
-        {64, 36, 3, true, 0, 0},
-        {48, 36, 3, false, 4, 0},  // 4:3: letterbox
-        {48, 36, 1, false, 0, 0},  // only the side bars are asked for
-        {96, 36, 3, false, 0, 10},  // 8:3: pillars
-        {96, 36, 2, false, 0, 0},   // only the top and bottom bars are asked for
+        {64, 36, 3, false, 'R', 0, 0},  // 16:9: no bars
+        {64, 36, 3, true, 'G', 0, 0},
+        {48, 36, 3, false, 'B', 4, 0},  // 4:3: letterbox
+        {48, 36, 2, false, 'R', 4, 0},  // the top and bottom bars need only their own flag
+        {48, 36, 1, false, 'G', 0, 0},  // only the side bars are asked for
+        {48, 36, 3, true, 'B', 4, 0},   // the override leaves the bars
+        {96, 36, 3, false, 'R', 0, 10},  // 8:3: pillars
+        {96, 36, 1, false, 'G', 0, 10},  // the side bars need only their own flag
+        {96, 36, 2, false, 'B', 0, 0},   // only the top and bottom bars are asked for
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.clientWidth) + " x " + std::to_string(c.clientHeight) + " bars " +
@@ -62,8 +74,7 @@
         StartLayer(c.clientWidth, c.clientHeight, 1);
         SetAspectBarFlags(c.barFlags);
         SetOutputScaleOverride(c.scaleOverride);
-        SetRenderTarget2D(0);
-        ClearRenderTarget2D(255, 0, 0, 255);
+        FillFrame(c.frameColor);
         EndFrame2DScaled();
         const std::vector<std::string> rows = Picture();
         for (int y = 0; y < kHeight; ++y) {
@@ -74,7 +85,7 @@
                 const bool columnEdge = c.blackColumns > 0 && (x == c.blackColumns || x == kWidth - 1 - c.blackColumns);
                 if (rowEdge || columnEdge) continue;
                 const bool black = rowBlack || x < c.blackColumns || x > kWidth - 1 - c.blackColumns;
-                ASSERT_EQ(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], black ? '.' : 'R')
+                ASSERT_EQ(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], black ? '.' : c.frameColor)
                     << "at " << x << ", " << y;
             }
         }
@@ -82,5 +93,33 @@
     }
 }
 
+// Several frames of a 4:3 client on the same targets, as the game runs them: neither the colour nor the bars of the
+// frame before stay on the back buffer.
+TEST_F(EndFrameTest, EachFrameReplacesTheOneBefore) {
+    struct Frame {
+        uint32_t barFlags;
+        char color;
+        char outerRows;  // the first and the last row
+    };
+    const Frame frames[] = {
+        {3, 'R', '.'},
+        {0, 'G', 'G'},  // no bars are asked for
+        {2, 'B', '.'},
+    };
+    StartLayer(48, 36, 1);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("bars " + std::to_string(frame.barFlags));
+        SetAspectBarFlags(frame.barFlags);
+        FillFrame(frame.color);
+        EndFrame2DScaled();
+        const std::vector<std::string> rows = Picture();
+        EXPECT_EQ(rows.front(), std::string(kWidth, frame.outerRows));
+        EXPECT_EQ(rows[kHeight / 2], std::string(kWidth, frame.color));
+        EXPECT_EQ(rows.back(), std::string(kWidth, frame.outerRows));
+        BeginFrame2D();
+        BeginOffScreenDraw();
+    }
+}
+
 }  // namespace
 }  // namespace draw2dtest
